ListThreadTest can miss the fault it is there to catch. The reference counts are compared only after all threads have ended, so a release too many in one assignment and a release too few in a later one cancel out and the test passes. The threads also make the same number of assignments on lists of 300 to 3000 elements, so the short lists finish early and the longest one runs largely alone. A wrong count or order should be caught after the assignment that caused it, and assignments should overlap until every thread has done its share.

The test exists to show that the block in which a large assignment sets old elements aside is never handed to two assignments at once. If it were, one thread would release the other's elements. The header comment says that the counts then come out wrong, and the test relies on that. The weak points are when the counts are read and how long the threads really compete.

At present the counts are read only after every thread has been joined. Each feature is expected to have a count of 4: the test's own reference and one each from `Forward`, `Backward` and `Target`. That is a statement about the sum of all 400 rounds, not about any single one. A mix-up gives one thread a release too many and leaves the other with a release too few, and nothing stops the next mix-up from going the other way.

Take a feature in the list of 300 whose count is 4. In round 10 another thread releases it once too often, and it drops to 3. In round 20 this thread's own release goes to somebody else's element, and the count is back at 4. The present check sees 4 at the end and passes. The `Underflows()` check probably stays silent too, because the other references keep the count well above the point where a release would be one too many.

With a check after every assignment, the same feature is found at 3 after round 10 and after each round up to 19. `WrongCounts` therefore gets 10 from this feature alone, and `FirstWrongRound` is 10. The later recovery no longer hides anything, and the failure message says where the trouble began, which the final count cannot do.

The second weak point is the fixed loop of `kRounds` for every thread. The start is well synchronised by `ready`, but the work is not equal. The list of 300 stores 120,000 elements in 400 rounds, while the list of 3000 stores 1,200,000. If the time per element is similar, the first thread is done after about a tenth of the last one's run, and the lists of 700 and 1500 drop out well before the end as well. For roughly the second half of its rounds the largest list has no competitor, and those rounds prove nothing about sharing.

I considered scaling the rounds by size so that each thread stores about the same number of elements. That only evens things out on paper: the scheduler and the cost of memory access still decide who finishes first. Letting each thread make its `kRounds` and then continue until `finished` shows that all have done so gives the overlap directly. It also keeps 400 as the minimum for every thread, so no list is exercised less than today.

The order of the last assignment matters, because the position check after the join expects the forward order. `AssignAndCheck` picks `Backward` when `Rounds` is even and `Forward` when it is odd, the same alternation as the present loop. The extra assignments are made in pairs, so a thread that starts them after an even number of rounds also ends after an even number. A `static_assert` states that `kRounds` itself is even, since the position check after the join depends on it.

The extra loop always ends. A thread adds itself to `finished` before it looks at the counter, and it gets there after a fixed number of rounds whatever the others do. Once the slowest thread has made its 400 rounds, the counter reaches the number of threads and everybody leaves after the pair in progress. A wrong count does not stop a thread either, so one broken share cannot leave the others waiting.

I use relaxed ordering for `finished`. Acquire and release would order one thread's earlier work before another's later work, and a thread sanitizer could then take the race it should report for a protected access. The counter changes only once per thread, so the effect would be small, but the loop needs no ordering at all. The results in `Share` are plain members, which is sound because only the owning thread writes them while it runs and the test reads them after `join`.

The check after each assignment is exact and not merely an approximation. The list's contract says that assignment stores all the new elements and then releases the old ones before it returns. Both sources hold the same features, so the count is 4 after odd and even rounds alike. No other thread is supposed to touch these features, so there is no legitimate moment at which the owner could read anything else. Comparing `Target` with its source through the list's own `operator==` covers the order in every round too, where today only the last one is looked at.

I prefer recording over asserting inside the worker. A fatal assertion there would leave only the function it stands in, and a drifting count would print a line for each feature in each round. Two totals and the first bad round are enough to locate the fault. The checks after the join stay: they still compare each position with the feature itself and each final count with 4, now through `kHeldCount`, so that both places share one number and one explanation.

The price is more work. The threads with short lists make several times their 400 rounds, so total processor time goes up, while elapsed time should stay close to that of the largest list when there are enough cores. Reading the counts also takes a little time between assignments. It should be much cheaper than the assignment, which makes two virtual reference calls per element, so I expect the overlap to suffer little.

What the test should pin down is therefore this: each thread makes at least `kRounds` assignments, none of them leaves a count other than 4, and none leaves `Target` different from its source. With the library as it is documented, all three hold. The header comment should also say why the counts are read after every assignment, otherwise a later reader may take the repeated check for redundant and move it back to the end.

@@ -3,7 +3,8 @@
 // elements it overwrites aside in a block that is reused from one large assignment to the next,
 // whichever thread made it. Handed to two assignments at once, that block would release one
 // thread's elements for another's; the counts below then come out wrong, and a thread
-// sanitizer run reports the race itself.
+// sanitizer run reports the race itself. A later mix-up the other way round can put a count
+// right again, so each thread checks its counts after every assignment, not only at the end.
 #include "ZYMLISTV_ZYMIMmiMechanicalFeature.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
 
 using List = ZYMListValZYMIMmiMechanicalFeature_var;
 
+// The count of every feature between two assignments: the test's own reference, and one each
+// from Forward, Backward and Target.
+constexpr long kHeldCount = 4;
+
 // One thread's share: its features, two lists of them in opposite orders, and the list that it
 // assigns them to by turns, so that every assignment overwrites every slot.
 struct Share {
@@ -65,6 +70,12 @@
   List Forward;
   List Backward;
   List Target;
+
+  // Written by the share's own thread, read by the test once that thread has ended.
+  int Rounds = 0;          // assignments made: Backward first, then Forward, and so on
+  long WrongCounts = 0;    // counts other than kHeldCount, summed over all the rounds
+  int WrongOrders = 0;     // rounds that left Target different from its source
+  int FirstWrongRound = 0; // the first round with either fault, from 1; 0 when none had one
 
   explicit Share(int iCount, int iFirstId) {
     for (int i = 0; i < iCount; ++i)
@@ -76,26 +87,55 @@
     }
     Target = Forward;
   }
+
+  // One round: assigns the order that Target does not hold, then checks what that left. It only
+  // records; the test reports the faults after the threads have ended.
+  void AssignAndCheck() {
+    const List& source = Rounds % 2 == 0 ? Backward : Forward;
+    Target = source;
+    ++Rounds;
+    long wrongCounts = 0;
+    for (const std::unique_ptr<SharedFeature>& feature : Features)
+      if (feature->Count() != kHeldCount)
+        ++wrongCounts;
+    const bool wrongOrder = !(Target == source);
+    WrongCounts += wrongCounts;
+    if (wrongOrder)
+      ++WrongOrders;
+    if (FirstWrongRound == 0 && (wrongCounts > 0 || wrongOrder))
+      FirstWrongRound = Rounds;
+  }
 };
 
 TEST(ListThreadTest, LargeAssignmentsOnManyThreadsKeepEveryCount) {
   // Every size is past what an assignment keeps aside on its stack, and each differs, so that
   // blocks too small for the next assignment are given back and replaced too.
   const std::vector<int> sizes{300, 700, 1500, 3000};
+  // The least number of assignments per thread; a thread that is done early makes more.
   constexpr int kRounds = 400;
+  static_assert(kRounds % 2 == 0, "the last assignment must store the forward order");
   std::vector<std::unique_ptr<Share>> shares;
   for (std::size_t t = 0; t < sizes.size(); ++t)
     shares.push_back(std::make_unique<Share>(sizes[t], static_cast<int>(t) * 10000));
 
   std::atomic<int> ready{0};
+  std::atomic<int> finished{0}; // threads that have made their kRounds assignments
   std::vector<std::thread> threads;
   for (std::unique_ptr<Share>& share : shares)
-    threads.emplace_back([&ready, &share, &sizes] {
+    threads.emplace_back([&ready, &finished, &share, &sizes] {
       ++ready;
       while (ready.load() < static_cast<int>(sizes.size()))
         std::this_thread::yield(); // all at once, so that the assignments overlap
-      for (int round = 0; round < kRounds; ++round)
-        share->Target = round % 2 == 0 ? share->Backward : share->Forward;
+      while (share->Rounds < kRounds)
+        share->AssignAndCheck();
+      // A short list is done long before a long one: go on until every thread is done, so that
+      // the long one never runs alone. In pairs, so that Forward stays the last one stored.
+      // Relaxed: the counter must not order the threads' work and so hide a race.
+      finished.fetch_add(1, std::memory_order_relaxed);
+      while (finished.load(std::memory_order_relaxed) < static_cast<int>(sizes.size())) {
+        share->AssignAndCheck();
+        share->AssignAndCheck();
+      }
     });
   for (std::thread& thread : threads)
     thread.join();
@@ -103,14 +143,19 @@
   for (std::size_t t = 0; t < shares.size(); ++t) {
     Share& share = *shares[t];
     const int count = sizes[t];
+    EXPECT_GE(share.Rounds, kRounds) << "thread " << t;
+    EXPECT_EQ(share.WrongCounts, 0)
+        << "thread " << t << ", first wrong round " << share.FirstWrongRound;
+    EXPECT_EQ(share.WrongOrders, 0)
+        << "thread " << t << ", first wrong round " << share.FirstWrongRound;
     ASSERT_EQ(share.Target.Size(), count) << "thread " << t;
-    // kRounds is even: the last assignment stored the forward order.
+    // Every thread makes an even number of rounds: the last one stored the forward order.
     for (int i = 0; i < count; ++i)
       ASSERT_EQ(share.Target[i + 1].GetIUnknown(), static_cast<IUnknown*>(share.Features[i].get()))
           << "thread " << t << ", position " << i + 1;
     for (const std::unique_ptr<SharedFeature>& feature : share.Features) {
-      // The test's own reference, and one each from Forward, Backward and Target.
-      EXPECT_EQ(feature->Count(), 4) << "thread " << t << ", feature " << feature->GetFeatureId();
+      EXPECT_EQ(feature->Count(), kHeldCount)
+          << "thread " << t << ", feature " << feature->GetFeatureId();
       EXPECT_EQ(feature->Underflows(), 0) << "thread " << t;
     }
   }
